What the user sets in the "Audio/MIDI Settings" dialog is not written to the settings when it is set. The dialog leaves the device set-up in the device manager, and a changed input mute reaches only the audio thread, so a crash loses both. The dialog also has no tie to its holder: asking for it twice opens it twice, and it can outlive the holder it refers to. Store the device set-up and the mute as they change, show one dialog per holder, and close it when the processor is deleted or the holder is destroyed.

`showAudioSettingsDialog()` builds a `SettingsComponent`, fills in `juce::DialogWindow::LaunchOptions` and calls `launchAsync()`. It ignores the window that `launchAsync()` returns, so from then on the holder knows nothing about its own dialog. Three weaknesses follow: the function stores nothing the user chooses, it cannot tell that a dialog is already open, and nobody closes the dialog when the holder goes. The comment above the call admits the last one, because it says the dialog must be closed before the holder is destroyed but leaves that to someone else.

Storing matters most to the user. A new device or buffer size lives in `deviceManager` until something calls `saveAudioDeviceState()`. The destructor does so, and the main window does so too, probably when it closes or resets. A program that crashes or is killed in between comes back with the old set-up, although the user closed the dialog believing the choice was made.

The mute has the same gap. `valueChanged()` copies the `juce::Value` to the atomic `muteInput` for the audio thread and stops there. Suppose the stored mute is true and the user unticks it. Under the present lines `muteInput` becomes false while the settings still say true, so a crash brings the mute back at the next start. Under the new lines the same notification also writes false under `muteInputKey`.

I write the mute in `valueChanged()` rather than in the dialog because the value is shared with the window's content as well as with the settings dialog's toggle. Writing it where the notification arrives covers every change, whichever control made it. The key and the boolean form are the ones `saveAudioDeviceState()` already uses, so the stored data does not change shape.

The device set-up needs a listener on the device manager, which is a `juce::ChangeBroadcaster`. Making `PluginHolder` that listener would change its declaration, and it would also store on every device event for the whole run, when the choices are made in the dialog. I therefore give the listening to the dialog itself, as a `juce::DialogWindow` subclass, `SettingsDialog`, local to this source file. It registers when it is built, calls `saveAudioDeviceState()` on each change message, and unregisters in its destructor.

Change messages are asynchronous, and this creates an edge case. If the user picks a buffer of 256 samples and closes the window at once, the dialog may be deleted before the message is delivered, and unregistering then discards it. The destructor therefore stores the set-up once more. That also covers a dialog dismissed by some route other than its close button.

Storing early must not write anything that storing late would not. `saveAudioDeviceState()` writes the manager's set-up only once `storedSetupLoaded` is true, and the dialog is built after `openAudioDevice()`, so that condition holds for as long as the dialog exists. If the framework chose the device itself, the stored text is empty, exactly as it would be at exit. Several change messages in a row repeat the same write, which is harmless.

For the single dialog I need a way to find an open one. A pointer member in the holder would be the obvious choice, but it means touching the class declaration, and it would have to be cleared when the modal manager deletes the window. JUCE already keeps a list of top-level windows, so `findSettingsDialogs()` walks that list and picks the `SettingsDialog` objects that belong to the given holder. The ownership check matters because two holders could exist at once, for instance in a test, and one must not close the other's dialog.

A dialog the user has closed is only hidden at first; the modal manager deletes it from a later message. If a second request counted such a window as open, it would bring back a dialog that is about to vanish. `showOpenSettingsDialog()` therefore accepts a visible dialog only. With one dialog visible, a second call to `showAudioSettingsDialog()` builds another window under the present lines, while under the new lines it brings the existing one to the front and returns. The dialog is modal, which probably blocks most second requests already, but a call from code is not stopped by that.

Closing is the opposite case: it has to include hidden dialogs, because those still refer to the holder until they are deleted. `closeSettingsDialogs()` deletes them directly instead of hiding them, since a deletion left to a later message could run after the holder is gone. Deleting a modal component this way is safe in JUCE, because the modal manager watches the component and drops its own claim on it.

I put that call at the top of `deletePlugin()` and not only in the destructor. The dialog's channel limits come from the processor's buses, so a dialog that survives its processor describes something that no longer exists. The main window calls `deletePlugin()` and then `createPlugin()`, and a dialog open at that moment now closes, which is a visible difference. The destructor already calls `deletePlugin()` after `stopTimer()` and before the manager's callbacks are removed, so the dialog's last store finds the holder and the device manager intact.

Leaving `LaunchOptions` means reproducing what it did. The title, the background colour, closing on Escape, the native title bar and the fixed size are all passed on, and the window is centred with a null component as before. `LaunchOptions` also raises the dialog when some window is kept always on top, so a small check over the program's own top-level windows does that here. `enterModalState (true, nullptr, true)` is what `launchAsync()` does internally, so focus, modality and deletion on dismissal stay as they are. The content remains a `SettingsComponent`, and anything that looks it up through the dialog still finds it.

The lambda that read the default channel counts becomes a free function next to the existing bus helper. It returns the same default layout size, and still 0 when there is no main bus in that direction, so a stereo processor gives 2 as it did before.

Tests should pin down each outcome. With the dialog open and a different buffer size set on the device manager, the stored set-up should match the manager's once messages have run, without any call to `saveAudioDeviceState()` from the test. The same should hold if the dialog is deleted before messages run. Changing the mute value should change the stored mute after the message loop runs. Two calls to `showAudioSettingsDialog()` should leave one dialog, and destroying the holder or calling `deletePlugin()` with the dialog open should leave none. How soon the settings object puts a new value on disk depends on how it is configured, and that still has to be checked in the application.

@@ -5,6 +5,10 @@
  * thread, with valueChanged() copying the first to the second. The stored set-up is opened late,
  * by request or by the timer, and storedSetupLoaded records that it was. From then on each timer
  * tick goes to the device watch.
+ *
+ * The settings dialog belongs to the holder that opened it. There is one at a time, it stores the
+ * device set-up whenever that changes, and it is closed with the processor, so it never outlives
+ * the holder. The mute is stored by valueChanged(), whichever control changed it.
  */
 #include "app/PluginHolder.h"
 
@@ -15,6 +19,16 @@
 {
     constexpr double initialSampleRate = 44100.0;
     constexpr int initialBlockSize = 512;
+
+    // The size of the main bus's default layout, which limits the channels that the settings
+    // dialog offers.
+    int defaultMainBusChannels (const juce::AudioProcessor& processor, bool isInput)
+    {
+        if (auto* bus = processor.getBus (isInput, 0))
+            return bus->getDefaultLayout().size();
+
+        return 0;
+    }
 
     int mainBusChannels (const juce::AudioProcessor& processor, bool isInput)
     {
@@ -23,6 +37,107 @@
             return bus->getNumberOfChannels();
 
         return 0;
+    }
+
+    // Whether any window of the program is kept above the others; a dialog that is not would open
+    // behind it.
+    bool hasAlwaysOnTopWindow()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (juce::TopLevelWindow::getTopLevelWindow (i)->isAlwaysOnTop())
+                return true;
+
+        return false;
+    }
+
+    //==============================================================================
+    // The window of the "Audio/MIDI Settings" dialog. While it exists, each change of the device
+    // manager's set-up is stored at once, so a crash later on does not lose what the user chose.
+    class SettingsDialog final : public juce::DialogWindow
+        , private juce::ChangeListener
+    {
+    public:
+        // The holder must outlive the dialog; closeSettingsDialogs() sees to that.
+        SettingsDialog (PluginHolder& holderToSetUp, std::unique_ptr<SettingsComponent> content)
+            : juce::DialogWindow ("Audio/MIDI Settings",
+                                  content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                  true)
+            , holder (holderToSetUp)
+        {
+            setUsingNativeTitleBar (true);
+            setAlwaysOnTop (hasAlwaysOnTopWindow());
+            setContentOwned (content.release(), true);
+            // Without a component to centre around, the active window is used.
+            centreAroundComponent (nullptr, getWidth(), getHeight());
+            setResizable (false, false);
+
+            holder.getDeviceManager().addChangeListener (this);
+        }
+
+        ~SettingsDialog() override
+        {
+            holder.getDeviceManager().removeChangeListener (this);
+
+            // Change messages come later than the change: one made just before the dialog was
+            // closed may not have arrived, so the set-up is stored once more.
+            holder.saveAudioDeviceState();
+        }
+
+        bool belongsTo (const PluginHolder& other) const noexcept { return &holder == &other; }
+
+        // The Escape key comes here too. Hiding a modal window ends its modal state, and the modal
+        // manager then deletes it by a later message.
+        void closeButtonPressed() override
+        {
+            setVisible (false);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            holder.saveAudioDeviceState();
+        }
+
+        PluginHolder& holder;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsDialog)
+    };
+
+    // All dialogs of this holder, those included that were closed but are not deleted yet.
+    juce::Array<SettingsDialog*> findSettingsDialogs (const PluginHolder& holder)
+    {
+        juce::Array<SettingsDialog*> dialogs;
+
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* dialog = dynamic_cast<SettingsDialog*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                if (dialog->belongsTo (holder))
+                    dialogs.add (dialog);
+
+        return dialogs;
+    }
+
+    // Brings the holder's open dialog to the front; false when there is none. A hidden one is
+    // about to be deleted and does not count.
+    bool showOpenSettingsDialog (const PluginHolder& holder)
+    {
+        for (auto* dialog : findSettingsDialogs (holder))
+        {
+            if (dialog->isVisible())
+            {
+                dialog->toFront (true);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Deletes the dialogs at once. If they were only hidden, the message that deletes them could
+    // come after the holder is gone. The modal manager notices the deletion and does not repeat it.
+    void closeSettingsDialogs (const PluginHolder& holder)
+    {
+        for (auto* dialog : findSettingsDialogs (holder))
+            delete dialog;
     }
 }
 
@@ -53,6 +168,8 @@
     // Stopped first, so that no tick opens or reopens a device while the holder is being taken
     // apart.
     stopTimer();
+    // Closes the settings dialog as well. The dialog stores the set-up as it goes, so this comes
+    // while the device manager and the settings are still in use.
     deletePlugin();
     saveAudioDeviceState();
 
@@ -88,6 +205,10 @@
 
 void PluginHolder::deletePlugin()
 {
+    // The dialog offers channels according to this processor's buses, and its content refers to
+    // this holder, which may be about to go too.
+    closeSettingsDialogs (*this);
+
     // The player gives up the processor before it is deleted, or the next block would run on freed
     // memory.
     stopPlaying();
@@ -130,6 +251,7 @@
 
 // A set-up that was never opened is the stored one: it is written back as it
 // is (empty when there was none, as for a device the framework chose itself).
+// The settings dialog calls this on each change of the set-up and as it closes.
 void PluginHolder::saveAudioDeviceState()
 {
     if (storedSetupLoaded)
@@ -197,30 +319,21 @@
     if (processor == nullptr)
         return;
 
+    // A second request shows the dialog that is already open.
+    if (showOpenSettingsDialog (*this))
+        return;
+
+    // Opened before the dialog is made, so that what the dialog stores is the manager's set-up.
     openAudioDevice();
 
-    const auto defaultChannels = [this] (bool isInput) {
-        if (auto* bus = processor->getBus (isInput, 0))
-            return bus->getDefaultLayout().size();
-
-        return 0;
-    };
-
     auto content = std::make_unique<SettingsComponent> (*this,
-                                                        defaultChannels (true),
-                                                        defaultChannels (false));
-
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Audio/MIDI Settings";
-    // Read from the content before release() below empties the pointer.
-    options.dialogBackgroundColour = content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = true;
-    options.resizable = false;
-    options.content.setOwned (content.release());
-    // Returns while the dialog is still open. Its content refers to this holder, so the dialog
-    // must be closed before the holder is destroyed.
-    options.launchAsync();
+                                                        defaultMainBusChannels (*processor, true),
+                                                        defaultMainBusChannels (*processor, false));
+
+    // Returns while the dialog is still open. The modal manager deletes the dialog once the user
+    // has closed it; deletePlugin() deletes it if it is still there by then.
+    auto* dialog = new SettingsDialog (*this, std::move (content));
+    dialog->enterModalState (true, nullptr, true);
 }
 
 //==============================================================================
@@ -287,7 +400,12 @@
 
 void PluginHolder::valueChanged (juce::Value& value)
 {
-    muteInput = (bool) value.getValue();
+    const auto muted = (bool) value.getValue();
+    muteInput = muted;
+
+    // Stored here and not by the dialog, because the window's content shares the value and can
+    // change it too.
+    settings.setValue (muteInputKey, muted);
 }
 
 // The stored set-up is opened after a second if nothing has asked for it
